When a wait on the interactive test shell fails, the message shows only the screen and the raw end of the output. It does not say whether the shell still runs, which job is in the foreground or stopped, or what modes the terminal has, and control bytes in the output are printed as they are. A wait for the prompt also takes the full timeout when the shell has ended and its terminal has hung up, polling without a pause. Such a wait should fail promptly and say so, and failed waits should explain the state they found.

When `wait_until` runs out of time, it reports the name of the shell, what it waited for, the dump of the screen and the last 2000 bytes of `raw_`. That is enough when the output itself shows the mistake. It is not enough for the situations that `Shell` exists for, namely a job that is stopped, in the background, killed or continued. In those the question is nearly always which process is in which state, and the message has nothing on that.

The tail is also hard to read as it stands. It goes into the message byte for byte, so an escape sequence from the player acts on the terminal of whoever runs the tests, and a carriage return can overwrite the text before it. The bytes most worth seeing are the ones that vanish.

There is a second problem in the same loop. `wait_prompt` has one condition, that `prompts()` has reached `prompts_wanted_`. Once the shell has ended, that count cannot rise any more, but the condition has no way to express this. The wait goes on until `timeout_ms`, which is 10,000, and then says that it timed out, although the real event was the end of the shell.

That wait is also a busy one. On Linux, `poll` on the master of a pty whose other side is closed answers at once with `POLLHUP`, whatever timeout it is given. `pump` tests only whether the result is above zero, so it goes on to a `read` that has nothing to deliver and probably returns straight away. `poll_slice_ms` then limits nothing, and the loop in `wait_until` runs as fast as it can.

Take `run("exit 3")` on a fresh bash. The first prompt is counted, `prompts_wanted_` is 2 and `prompts()` stays at 1. Under the present lines the result is "bash: timed out waiting for the prompt" after ten seconds of polling. Under the new ones the condition notices the ended shell once the hangup has been seen, and the result is "bash: the shell ended before the prompt came", followed by the same evidence as a timeout.

The tempting place for the early end is `wait_until` itself, but that would be wrong. It accepts any condition, and a test may well wait for something that becomes true after the shell has gone, such as the end of a process that it left behind. Only the wait for a prompt is certain to be hopeless, so only `wait_prompt` gives up early. Other conditions keep their full time, and they merely stop spinning.

For the prompt I want both signs together: `has_ended` for the shell, and a hangup with no `POLLIN`. The order matters. If the shell has already ended when `poll` looks, everything it wrote is on its way to the master, and unread output shows up as `POLLIN`. The prompt count is tested before either sign. Bytes that arrive between that count and the `poll` are still unread, because only `pump` reads them, so they keep the wait alive for another round.

One case stays slow on purpose. If the shell ends while a background job still holds the terminal open, there is no hangup, and the wait runs to its timeout. I could treat the ended shell alone as final, but a pty passes bytes on a moment after they are written, and I prefer a late failure to one that misses output. The message then names the shell as ended and lists the job that remains, so the cause is still plain.

In `pump` the cure is to look at `revents`. If `poll` returns a positive result without `POLLIN`, there is nothing to read, so `pump` sleeps for `wait_ms` and returns. A hangup that still has output behind it carries `POLLIN` as well, and that output is read as before. The sleep keeps the 20 ms pace that the loop has for a quiet terminal.

For the state of the jobs, the support headers already provide what is needed: `all_pids` and `proc_file` for the processes, `has_ended`, `is_stopped` and `describe_syscall` for what each one does, and `describe_modes` for the terminal. The shell leads the session of its pseudo-terminal, so `getsid` equal to its pid selects the shell and the jobs that stayed in that session. I prefer this to walking from parent to child, since a job whose parent has gone would drop out of such a walk. A process that starts a session of its own is not listed, and I accept that.

Each process gets one line with its pid, its process group, whether it is the shell, whether its group is the foreground one, its state and its command line. A job stopped by SIGTTOU therefore reads as "stopped", while a player waiting for a key shows the system call it sits in. A process may vanish while the list is made. `getsid` then fails with -1, which never equals the pid of the shell, and an unreadable `/proc` file comes back empty, so no exception can replace the failure being reported.

The tail becomes readable by spelling out control bytes. The output "\x1b[31mred\r\n" changes the colour of the reader's terminal today. In the new message it appears as `\x1b[31mred\r\n`, followed by a real line break so that long output keeps its lines. A backslash is doubled to keep the notation unambiguous. Bytes from 0x80 up stay as they are, because the test terminal is UTF-8 and the glyphs should remain legible. The start of the message and its order up to the tail are unchanged, and the process list and the modes follow after it.

The constructor builds its own text from `raw_` when no first prompt comes. It throws away the result of `wait_prompt`, which will now hold the better explanation, so it should put that message into the `std::runtime_error` instead. The exception type and the words " showed no prompt: " stay. The log in it is then limited to its last 2000 bytes, which should hardly matter for a shell that has only just started.

All of this can live in file-local functions that use the public interface of `Shell`, so the class declaration does not change. A test of the harness should pin three things: that `run("exit")` fails well before `timeout_ms` and names the ended shell, that a condition which never holds still gets its full time after that, and that a timeout with a stopped job lists the job as stopped. Waits that succeed go through the same checks as before, with one extra look at the shell each time the prompt is not there yet.

@@ -4,10 +4,15 @@
  * emulator until the log holds that many. Output is read only inside waits, so what the screen and
  * the log show is as old as the last one. A command that prints the prompt text itself would be
  * counted as a prompt and could end a wait early.
+ *
+ * A wait for the prompt fails without using up its time once the shell has ended and its terminal
+ * has hung up. A wait that fails says what the screen, the log, the processes of the shell's
+ * session and the terminal's modes were at that moment.
  */
 #include "shell.h"
 
 #include "facts.h"
+#include "files.h"
 #include "launcher.h"
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace kaflo_test {
@@ -30,7 +36,103 @@
 // condition that changes without any output is noticed after about this time.
 constexpr int poll_slice_ms = 20;
 
+// How much of the output's end a failure message shows, in bytes.
+constexpr std::size_t tail_bytes = 2000;
+
 using Clock = std::chrono::steady_clock;
+
+// Bytes as a failure message can show them: control bytes spelled out, a line end also breaking
+// the line, a backslash doubled. Bytes from 0x80 up stay, as parts of UTF-8 characters.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b / 16U];
+            out += digits[b % 16U];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a process does now: ended, stopped, or the system call it sits in.
+std::string state_of(pid_t pid) {
+    if (has_ended(pid)) {
+        return "ended";
+    }
+    if (is_stopped(pid)) {
+        return "stopped";
+    }
+    return "syscall: " + describe_syscall(pid);
+}
+
+// The arguments of a process with spaces between them; "" once it has ended.
+std::string command_line(pid_t pid) {
+    std::string line = proc_file(pid, "cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return readable(line);
+}
+
+// The processes of the shell's session, one per line: the shell, which leads it, and its jobs,
+// also those whose parent has gone.
+std::string describe_session(const Shell &shell) {
+    std::ostringstream out;
+    const pid_t front = shell.foreground();
+    for (const pid_t pid : all_pids()) {
+        // A process that has gone meanwhile gives -1 here and is left out.
+        if (::getsid(pid) != shell.pid()) {
+            continue;
+        }
+        const pid_t group = ::getpgid(pid);
+        out << "  pid " << pid << ", group " << group;
+        if (pid == shell.pid()) {
+            out << ", the shell";
+        }
+        if (group == front) {
+            out << ", in the foreground";
+        }
+        out << ", " << state_of(pid) << ": " << command_line(pid) << "\n";
+    }
+    return out.str();
+}
+
+// What a failed wait found, to follow the words that say which wait it was.
+std::string evidence(const Shell &shell) {
+    const std::string_view all = shell.output();
+    const std::string_view tail = all.substr(all.size() - std::min(all.size(), tail_bytes));
+    std::ostringstream out;
+    out << "; the screen:\n"
+        << shell.screen().grid().dump() << "the output's end: '" << readable(tail) << "'\n"
+        << "the processes of the session:\n"
+        << describe_session(shell);
+    if (const std::optional<termios> now = shell.modes()) {
+        out << "the terminal's modes: " << describe_modes(*now) << "\n";
+    }
+    return out.str();
+}
+
+// Whether no prompt can come any more: the shell has ended, and its terminal has hung up with all
+// output read. The shell is looked at first, so that what it wrote last is there for poll to see.
+bool prompt_impossible(pid_t shell, int master) {
+    if (!has_ended(shell)) {
+        return false;
+    }
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0;
+}
 
 std::vector<std::string> command_for(std::string_view name) {
     if (name == "bash") {
@@ -87,8 +189,9 @@
     pty_ = std::make_unique<PtyProcess>(std::move(command));
     // When this throws, the destructor of Shell does not run, but that of the member pty_ does and
     // ends the shell.
-    if (!wait_prompt()) {
-        throw std::runtime_error(name_ + " showed no prompt: " + raw_);
+    const testing::AssertionResult first = wait_prompt();
+    if (!first) {
+        throw std::runtime_error(name_ + " showed no prompt: " + first.message());
     }
 }
 
@@ -108,6 +211,12 @@
 void Shell::pump(int wait_ms) {
     pollfd p{master(), POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) {
+        return;
+    }
+    if ((p.revents & POLLIN) == 0) {
+        // Hung up with nothing left to read: poll answers at once from now on, so the time is
+        // slept here, or wait_until would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         return;
     }
     char buf[4096];
@@ -152,10 +261,8 @@
             return testing::AssertionSuccess();
         }
         if (Clock::now() > end) {
-            std::string tail = raw_.substr(raw_.size() - std::min<std::size_t>(raw_.size(), 2000));
             return testing::AssertionFailure()
-                   << name_ << ": timed out waiting for " << what << "; the screen:\n"
-                   << emulator_.grid().dump() << "the output's end: '" << tail << "'";
+                   << name_ << ": timed out waiting for " << what << evidence(*this);
         }
         pump(poll_slice_ms);
     }
@@ -163,7 +270,23 @@
 
 testing::AssertionResult Shell::wait_prompt() {
     const std::size_t wanted = prompts_wanted_;
-    return wait_until([wanted](const Shell &s) { return s.prompts() >= wanted; }, "the prompt");
+    bool ended = false;
+    // Only this wait gives up early: other conditions may come true after the shell has gone.
+    const testing::AssertionResult waited = wait_until(
+        [wanted, &ended](const Shell &s) {
+            // Counted first, so that a prompt already read is never missed.
+            if (s.prompts() >= wanted) {
+                return true;
+            }
+            ended = prompt_impossible(s.pid(), s.master());
+            return ended;
+        },
+        "the prompt");
+    if (ended) {
+        return testing::AssertionFailure()
+               << name_ << ": the shell ended before the prompt came" << evidence(*this);
+    }
+    return waited;
 }
 
 testing::AssertionResult Shell::run(std::string_view line) {
